Some terminfo entries list End, Page Up, Page Down or F10 only under a less common capability name: kll, kprv, knxt or kf0. We do not read those names, so on such a terminal the key's own string never reaches the key decoder, and the key can go dead even though the entry describes it. Please recognise these four names as those keys when the entry gives no usable Escape string for the key otherwise. Entries that already provide the key must give the same result as today, and a string that already stands for another key must keep that meaning.

The terminfo table is the first thing the decoder consults, and terminal_display.cpp builds its KeyDecoder directly from terminfoKeySequences(). A capability name that is not asked for here therefore contributes nothing. Four names fall into that gap: kll (the lower left or "home down" key), kprv and knxt (previous and next, as opposed to previous page and next page), and kf0, which can be the tenth function key on a keyboard that numbers its keys 1 to 9 and then 0.

The decoder does have a second line of defence, because it decodes the common CSI and SS3 sequences by their form. That helps only when the terminal sends such a sequence. Suppose an entry has no End string under another name and lists kll as Escape followed by F. Today nothing is recorded for those two bytes, and by the decoder's documented rule an Escape followed by a key is Alt with that key, which is ignored. With kll recognised, the table holds those bytes with extended(scan::kEnd), so the key becomes End.

The simplest way would be to put the four names into kCapabilities beside the others. I decide against it because that table is unconditional. An entry that has both kf10 and kf0 most likely describes two different keys, and an unconditional row would make both of them F10. That would change what existing entries produce. These names should only fill a hole, so they go into a separate table, kStandIns, which is processed after the regular capabilities and the function keys have been collected.

The condition for using a stand-in has two halves, and both can be answered from the keys gathered so far. If some sequence already has the same input, the entry already provides that key and the stand-in is skipped. If some sequence already has the same bytes, the string already means something, possibly an ignored key, and the stand-in is skipped as well. The second half matters because I do not want the result to depend on which of two equal strings the decoder happens to prefer. Comparing inputs works directly, since DecodedInput has operator==.

Checking the collected keys is also better than asking terminfo whether the usual name exists. add drops a value that is shorter than two bytes or does not begin with Escape, so an entry may have a usual name whose value never reaches the table. In that case the key is still missing from the table, and a usable stand-in string should count. For an entry with kf10 as Escape [ 2 1 ~ and kf0 as Escape O y, the F10 input is already present, so the result holds only the kf10 string, exactly as now. If the same entry lacks kf10, today's result has no F10 at all, while the new one has Escape O y as F10.

That last example has a cost: Escape O y may also be a keypad digit in application mode. I accept this because the entry itself calls the string a function key, and the strings of the other function keys are already taken at their word in the same way.

The stand-ins need the same reading rules as add: a writable name for tigetstr, the check for (char*)-1, and the Escape test. I move that part into escapeString, which returns an empty string when there is nothing usable, and let both add and addStandIn call it. An empty result is unambiguous, because an accepted string has at least two bytes. add keeps its signature and its outcome. I copy the string into the vector rather than call std::move, since curses.h may define move as a macro.

A test should pin down three cases through terminfoKeySequencesFor: an entry with kll and no other End string yields End for it, an entry with both kf10 and kf0 yields F10 only for the kf10 string, and a stand-in whose string equals another key's string adds nothing. Such entries probably have to be compiled for the test, because installed terminfo databases differ. Unknown terminal types are unaffected, since this code only runs against an entry that has been loaded.

@@ -4,6 +4,7 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -43,15 +44,43 @@
     {"kcbt", {}},
 };
 
-void add(std::vector<KeySequence>& keys, const char* name, DecodedInput input) {
+// Less common names under which an entry may list a key of the program. They
+// count only where the entry gives that key no Escape string otherwise: an
+// entry that has both most likely means two different keys.
+const Capability kStandIns[] = {
+    {"kll", extended(scan::kEnd)},        // lower left, or "home down"
+    {"kprv", extended(scan::kPageUp)},    // "previous", not "previous page"
+    {"knxt", extended(scan::kPageDown)},  // "next", not "next page"
+    {"kf0", extended(scan::kF10)},        // where the keys count 1 ... 9, 0
+};
+
+// The string of capability `name` in the entry in use; empty unless it is an
+// Escape with something after it.
+std::string escapeString(const char* name) {
   // tigetstr takes a writable name in older curses headers.
   std::string capName(name);
   const char* value = tigetstr(capName.data());
   // (char*)-1 means that the name is no string capability.
-  if (value == nullptr || reinterpret_cast<std::intptr_t>(value) == -1) return;
+  if (value == nullptr || reinterpret_cast<std::intptr_t>(value) == -1) return {};
   const std::string_view bytes(value);
-  if (bytes.size() < 2 || bytes[0] != '\x1b') return;
-  keys.push_back({std::string(bytes), input});
+  if (bytes.size() < 2 || bytes[0] != '\x1b') return {};
+  return std::string(bytes);
+}
+
+void add(std::vector<KeySequence>& keys, const char* name, DecodedInput input) {
+  const std::string bytes = escapeString(name);
+  if (!bytes.empty()) keys.push_back({bytes, input});
+}
+
+// Adds a stand-in, unless `keys` already has its key or its string.
+void addStandIn(std::vector<KeySequence>& keys, const Capability& cap) {
+  const std::string bytes = escapeString(cap.name);
+  if (bytes.empty()) return;
+  const auto clashes = [&](const KeySequence& key) {
+    return key.bytes == bytes || key.input == cap.input;
+  };
+  if (std::any_of(keys.begin(), keys.end(), clashes)) return;
+  keys.push_back({bytes, cap.input});
 }
 
 }  // namespace
@@ -66,6 +95,8 @@
     if (n == 12) input = extended(scan::kF12);
     add(keys, ("kf" + std::to_string(n)).c_str(), input);
   }
+  // Last, when it is known which keys the entry lacks.
+  for (const Capability& cap : kStandIns) addStandIn(keys, cap);
   return keys;
 }
 
